Some messages from comparing a transfer file with its batch, or with the lines meant for the disk, tell the clerk something untrue. A surplus record is called an account that is not in the batch even when the account is there and was paid once too often, or carries another certificate number. When a payee's amount differs, a damaged amount field appears as a plain number. Content after the last intended line is reported as a changed line or only as a different length. Each message should state what is actually wrong, quoting names and field contents exactly, so the clerk looks in the right place.

The messages at issue come from CompareWithBatch and CompareWrittenFile. In each of them the comparison finds a real difference, but the sentence describes a different one. The clerk acts on the sentence, because the verify window joins the output of FaultLines and shows it as text. Finding the right difference and then naming the wrong cause still sends somebody to the wrong record. I therefore leave the matching alone and work on what is said about its result.

The clearest case is the loop over extra. Every record still in unmatched gets the text 帳號 %1 不在本批轉帳資料中, whatever the reason it is left over. Matching goes by account and certificate number together, so a record can be left over although its account is in the batch. Either the file holds more records for that account and certificate number than the batch has payees, or the record carries a certificate number that the batch does not have for that account. In both situations the sentence is false.

Suppose the batch pays account 00012345678901 once, with 45000 and no certificate number, and the file holds that record twice. One record is matched and the other stays in unmatched. The clerk now reads 帳號 00012345678901 不在本批轉帳資料中, looks the account up in the batch and finds it. With the new lines the message is 帳號 00012345678901 的轉帳比本批多出一筆，金額 45000, which points at the double payment and gives the amount involved.

To choose the sentence I need to know which keys and which accounts the batch holds. I build both sets from keyOf, the same function that the matching uses, so the accounts have the same zero-filled form as the ones read from the file. The account is the leading part of the key, and its width comes from kDetailFields, so no second conversion can drift away from the first. Comparing payee.item.account directly would be shorter, but a stored account need not have its leading zeros, and then the account would again be called unknown.

When the account is known but the key is not, the message names the certificate number in the file and says that it does not agree with the batch. An empty certificate is written as 空白, so the sentence has no hole in it. The payee concerned is probably still reported as missing from the file by a line of its own. I keep that line, because a transfer with that payee's certificate number really is absent. An account that the batch does not have at all keeps today's text.

The second case is the amount message. It passes the record's amount through LeadingNumber, which reads only the leading digits. For a field of 00000004500X against a batch amount of 45000, the clerk is told 檔案金額 4500，本批金額 45000. The file holds no such amount as 4500; the field is damaged. The new text is 檔案金額 00000004500X（不是數字），本批金額 45000. A field of digits still appears as its value without leading zeros, so an ordinary difference in amount reads as before.

Once raw field text goes into that message, chained arg calls become unsafe: a field or a name that contains something like %3 would be taken for a placeholder by the next call. I pass the three values in one arg call, which does not look for markers inside the substituted texts. The same small function supplies the amount for the surplus record, so both messages treat a damaged amount in the same way.

The third case is in CompareWrittenFile. The bytes meant for the disk end with LF, so split returns one empty piece after the last line, and the loop compares that piece as if it were a line. Take a header and two detail records, 186 bytes, followed on the disk by a single 0x1A byte. The counts and totals agree, and the loop returns 第 4 行與應寫入的內容不同, although no fourth line was ever meant. If the surplus begins with LF, even the empty piece agrees and only 檔案長度與應寫入的內容不同 comes out.

I stop the loop at the last real line. After it, only two situations remain: the disk lacks the final LF, or it holds more bytes than intended. For the example the result becomes 檔案在應有的 3 行之後多出 1 位元組. The missing LF probably shows up as a wrong count whenever the last line is a detail record, so that branch mostly serves a file with only a header; without it, the subtraction would report a negative surplus. A changed line within the intended ones keeps its text, which a test already expects for line 2.

Tests should pin down a record that appears twice for one payee, a known account with another certificate number and with none, and an account foreign to the batch. They should also cover an amount field with a letter in it, and written files with one surplus byte, with a surplus that begins with LF, and with only a header whose LF is missing. Any existing expectation of the old sentence for a payee paid twice still has to be checked, since that wording changes on purpose. The signatures and the order of the faults stay as they are, so callers need no change.

@@ -6,6 +6,7 @@
 #include "common/TextRules.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace paysum {
 
@@ -35,6 +36,14 @@
 // fault message.
 QString Text(QByteArrayView bytes) {
     return QString::fromLatin1(bytes.data(), bytes.size());
+}
+
+// A record's amount as the clerk is told it: the value of a field of digits, else the field as it
+// stands, since its leading digits alone would be an amount the file does not hold.
+QString StatedAmount(const TransferItem& item) {
+    if (!IsDigits(item.amount))
+        return QStringLiteral("%1（不是數字）").arg(item.amount);
+    return QString::number(LeadingNumber(item.amount));
 }
 
 // A detail record starts with its lead of blanks; anything else in line 1's place is taken for
@@ -310,19 +319,40 @@
         }
         const std::size_t index = found.value();
         unmatched.erase(found);
-        faults.push_back({file.itemLines[index], QStringLiteral("%1：檔案金額 %2，本批金額 %3")
-                                                     .arg(who)
-                                                     .arg(LeadingNumber(file.items[index].amount))
-                                                     .arg(AmountOf(payee.item.amount))});
+        // One arg call for all three, so that a '%' in a name or a damaged field stays as it is.
+        faults.push_back({file.itemLines[index],
+                          QStringLiteral("%1：檔案金額 %2，本批金額 %3")
+                              .arg(who, StatedAmount(file.items[index]),
+                                   QString::number(AmountOf(payee.item.amount)))});
     }
     // Records still unmatched are extra; their indexes are sorted so the faults come in file
     // order.
     std::vector<std::size_t> extra(unmatched.begin(), unmatched.end());
     std::sort(extra.begin(), extra.end());
-    for (std::size_t index : extra)
-        faults.push_back(
-            {file.itemLines[index],
-             QStringLiteral("帳號 %1 不在本批轉帳資料中").arg(file.items[index].account)});
+    // An extra record may still go to an account of the batch: paid more often than the batch
+    // says, or with another certificate number. Each case is told apart for the clerk.
+    QSet<QString> batchKeys;
+    QSet<QString> batchAccounts;
+    for (const BatchPayee& payee : payees) {
+        const QString key = keyOf(payee);
+        batchKeys.insert(key);
+        // The key starts with the account in its full width.
+        batchAccounts.insert(key.left(kDetailFields[kDetailAccount].width));
+    }
+    for (std::size_t index : extra) {
+        const TransferItem& item = file.items[index];
+        QString text;
+        if (batchKeys.contains(item.account + u'/' + item.certificate))
+            text = QStringLiteral("帳號 %1 的轉帳比本批多出一筆，金額 %2")
+                       .arg(item.account, StatedAmount(item));
+        else if (batchAccounts.contains(item.account))
+            text = QStringLiteral("帳號 %1 的存單號碼 %2 與本批不符")
+                       .arg(item.account, item.certificate.isEmpty() ? QStringLiteral("空白")
+                                                                     : item.certificate);
+        else
+            text = QStringLiteral("帳號 %1 不在本批轉帳資料中").arg(item.account);
+        faults.push_back({file.itemLines[index], text});
+    }
     return faults;
 }
 
@@ -346,13 +376,19 @@
     // counts as different.
     const QList<QByteArray> diskLines = onDisk.split('\n');
     const QList<QByteArray> meantLines = meant.split('\n');
-    for (qsizetype i = 0; i < meantLines.size(); ++i) {
+    // The bytes meant end in LF, so the last piece is the empty one after it and not a line.
+    const qsizetype lineCount = meantLines.size() - 1;
+    for (qsizetype i = 0; i < lineCount; ++i) {
         if (i >= diskLines.size() || diskLines[i] != meantLines[i])
             return QStringLiteral("第 %1 行與應寫入的內容不同").arg(i + 1);
     }
-    // Reached only when every line meant is also on disk unchanged and the disk holds more after
-    // them.
-    return QStringLiteral("檔案長度與應寫入的內容不同");
+    // Every line meant is on disk up to its LF, so the disk either lacks the last LF or holds
+    // more after it.
+    if (onDisk.size() < meant.size())
+        return QStringLiteral("第 %1 行的行尾缺少 LF，應為 CR LF").arg(lineCount);
+    return QStringLiteral("檔案在應有的 %1 行之後多出 %2 位元組")
+        .arg(lineCount)
+        .arg(onDisk.size() - meant.size());
 }
 
 QStringList FaultLines(const std::vector<FileFault>& faults) {
